The news feed binding tests read list entries and channels that exist, but do not check an index outside a list or reads from a document that ParseRDF refuses. Cover both, so that a reader of a broken feed can rely on empty results and an explanation.

The rows in the reads table check the text that the binding gives for one feed. The row with rdf.image().creator() and rdf.item()[0].description() already covers a child element that is missing from an element that exists. Neither that row nor the one for the title "One" uses an index outside a list. The last check parses a small RDF root with an updateFrequency of "often" and expects 0, so there too the document itself is accepted.

The binding promises more than this. XmlList gives a null view for an index out of range, and a null view reads its texts and attributes as empty and has no children. Document promises that RDF() is null when parsing fails or the root is not RDF in the RDF syntax namespace, and that error() then says why. Code that chains calls such as channel().items().Seq().li() depends on those promises, because it has no null check between the steps.

For the indices, one more row in the reads table is enough, since the loop already compares each value with its expected text. I take -1 as well as the first index past the end, because the two sides of the range are separate conditions. li[-1].resource(), li[2].resource() and rdf.item()[1].title() are evaluated nowhere in this table today, and the new row expects their concatenation to be "".

Refused documents need a test of their own, because the existing table reads from a single accepted feed. I use plain text, an unclosed channel and an rss root. The rss input is the most telling one: it is well-formed and its channel has the title "t", yet the binding must give an empty title and no items. Each input should also leave a non-empty error(). I do not fix the wording of that error, since it probably comes from the XML parser in some cases. I also leave xmlns() out, because its value for a refused root is not clearly promised.

@@ -123,6 +123,9 @@
          "https://example.org/logo.pngLogou"},
         {rdf.image().creator() + rdf.item()[0].description(), ""},
         {rdf.item()[0].title(), "One"},
+        // li has two entries and item one. An index outside the list gives a null view, which
+        // reads as empty.
+        {li[-1].resource() + li[2].resource() + rdf.item()[1].title(), ""},
     };
     for (const auto& [got, want] : reads) EXPECT_EQ(got, QString(want));
     // updateFrequency is read as a number, so " 2 " with its spaces gives 2.
@@ -138,3 +141,22 @@
                   .updateFrequency(),
               0);
 }
+
+TEST(NewsFeed, BindingOfRefusedFeedReadsEmpty) {
+    // Plain text, an unclosed channel, and well-formed XML whose root is not RDF.
+    const QByteArray rows[] = {
+        "not a feed",
+        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><channel>",
+        "<rss version=\"2.0\"><channel><title>t</title></channel></rss>",
+    };
+    for (const QByteArray& file : rows) {
+        const Document doc = ParseRDF(file);
+        const TXMLRDFType rdf = doc.RDF();
+        EXPECT_TRUE(rdf.IsNull()) << file.toStdString();
+        EXPECT_FALSE(doc.error().isEmpty()) << file.toStdString();
+        // The whole chain can be walked without a null check on the way.
+        EXPECT_EQ(rdf.channel().title(), QString()) << file.toStdString();
+        EXPECT_EQ(rdf.channel().items().Seq().li().Count(), 0) << file.toStdString();
+        EXPECT_EQ(rdf.item().Count(), 0) << file.toStdString();
+    }
+}
